When the same picture stands in the list several times, such as a separator sheet between chapters, the export repeats an identical warning line for every occurrence. The status text counts each repeat, and no line says which page it means, so warnings about other pictures are easily missed. Report a given warning about a given picture once, and count it once in the status text. If it applies to more than one page, end the line with the page numbers, runs written as ranges and a very long enumeration cut short. Warnings that concern a single page should read as they do now.

`Warnings()` walks the outcome's warnings and appends one line for each, made of the name, a colon and the text of `WarningText`. The only filter is the one for `NoOrientation`. The entry index is used to look up the name and is then dropped. Two entries with the same path and the same warning therefore give two lines that are equal character for character.

`OutcomeText()` takes its number from `Warnings().size()`, so the status text inherits the repetition. A separator picture used thirty times with a broken EXIF orientation reads as thirty warnings, although there is one file to look at. The comment on the `NoOrientation` filter already worries about lines that "bury what matters", and repeats of one picture have the same effect.

Take a list of `cover.png`, `sep.png`, `a.png`, `sep.png`, where only `sep.png` has a warning, say an invalid orientation. Today the status text ends in " (2 warnings)" and the list holds the line for `sep.png` twice. With the change the status text ends in " (1 warning)", and the single line is the same text followed by " (pages 2, 4)". The two pages are entries 1 and 3 counted from 1, because the writer makes entry k into page k + 1.

The simplest remedy would be `removeDuplicates()` on the finished string list. That gets the count right but loses the pages, which are the one thing the repeated lines could have told the user. It would also build every string first only to throw most of them away. I prefer to group before any text exists, while the entry indices are still at hand.

So a helper, `GroupWarnings`, turns the outcome's warnings into groups keyed by the kind of warning and the entry's path. Both parts of the key are needed. A PNG that is interlaced and also declares another gamma has two separate things said about it, and these should stay two lines. Two different files with the same warning stay apart as well, since the user has to look at each of them.

The path is compared as the bytes in `images`, not as the decoded text. Two names that differ only in bytes that cannot be decoded may look the same on screen but are different files, and comparing the shown text would merge them. Two paths that reach one file through a link keep their own lines, which is right, because the user knows them by those names. The key holds a `std::string_view` into `images`, which does not change while the function runs, so the paths are not copied.

Groups are kept in a vector in the order in which their first warning is found, and a `std::map` only tells where each group is. That keeps the present order of lines for a list without repeats. The pages inside a group are sorted and made unique before they are used. The writer probably reports entries in ascending order already, but the enumeration relies on that order, so I would rather establish it here than assume it.

The page numbers go at the end of the line and not beside the name. The line then still begins with the name, the colon and the warning, which is the form that the window and the export command already pass on to the user. A group with a single page gets no suffix at all, so for a list where no picture repeats, each line comes out with its present text.

A separator can easily stand on hundreds of pages, so the enumeration needs some economy. Consecutive pages are written as a range: pages 3, 4, 5 and 9 give "3-5, 9". That covers a picture repeated in a block, but not one on every second page, where no two pages are adjacent.

For that case `PagesText` stops after eight runs, a limit held in `MaxPageRuns`, and says how many pages are left. A separator on the even pages 2 to 40 gives twenty identical lines today. With the change it gives one line that ends in " (pages 2, 4, 6, 8, 10, 12, 14, 16 and 12 more)". The remainder counts pages, not runs, since pages are what the user can go and check.

`OutcomeText()` should count groups directly instead of asking for the finished lines. The number is the same as the size of the list that `Warnings()` returns, because both come from `GroupWarnings`, and the names and warning texts need not be composed merely to be counted. The `NoOrientation` filter moves into the helper with its comment, so the count and the lines cannot disagree about what is left out.

The present code falls back to `outputPath` when a warning's entry is negative or beyond the copied list. I keep that fallback: such a group has entry -1, shows the output path and gets no page numbers, because there is no list position to give. Several of these with the same kind of warning become one line, which loses nothing since they read the same today.

`Cause()` stays out of this. It concerns the one entry, or the output, that ended the run, so there is no repetition to fold. The new texts go through `tr`, and the remainder uses the `%n` form that the warning count already uses, so a translation can choose its plural. With no translation installed the English words appear as written.

A test can put its own writer into `Writer` and return a written outcome with chosen warnings. It should pin down the four-entry example with its count and its page suffix, one picture with two kinds of warning giving two lines, and two pictures with one kind giving two lines. It should also cover a run such as 3 to 5, the cut after eight runs with the right remainder, and a single occurrence without any suffix. Repeated `NoOrientation` warnings must still give neither a line nor a count.

@@ -7,7 +7,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The window's words for the result (plkc prints ResultMessage's, which scripts read): the
 // same texts in English, each its own message for the translations.
@@ -97,6 +102,34 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// How many runs of pages a warning's line lists before it only counts the rest.
+constexpr qsizetype MaxPageRuns = 8;
+
+// `pages` (ascending, each once) as a short enumeration: "2, 4", "3-5, 9", and after
+// MaxPageRuns runs "... and 12 more", which counts pages.
+QString PagesText(const std::vector<int32_t>& pages) {
+    QStringList runs;
+    size_t next = 0;
+    while (next < pages.size() && runs.size() < MaxPageRuns) {
+        size_t last = next;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(pages[next]);
+        if (last > next) {
+            run += QLatin1Char('-') + QString::number(pages[last]);
+        }
+        runs.append(run);
+        next = last + 1;
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (next == pages.size()) {
+        return text;
+    }
+    //: %1 is a list of page numbers, %n the number of pages not listed.
+    return TExportRun::tr("%1 and %n more", nullptr, int(pages.size() - next)).arg(text);
+}
+
 } // namespace
 
 QString TExportRun::Cause() const {
@@ -113,13 +146,59 @@
     return name + QStringLiteral(": ") + why;
 }
 
+namespace {
+
+// One warning about one picture, however often the picture stands in the list.
+struct TWarningGroup {
+    TPdfWarning Warning;
+    int32_t Entry;              // the first entry found with it; -1: none of the list
+    std::vector<int32_t> Pages; // every page it applies to, counted from 1, ascending
+};
+
+// The warnings to show, in the order found; entries with the same path (compared as bytes)
+// and the same warning share a group.
+std::vector<TWarningGroup> GroupWarnings(const std::vector<TEntryWarning>& warnings,
+                                         const std::vector<std::string>& images) {
+    std::vector<TWarningGroup> groups;
+    std::map<std::pair<TPdfWarning, std::string_view>, size_t> places; // in `groups`
+    for (const TEntryWarning& warning : warnings) {
+        // A picture without an orientation stands as stored by EXIF's own rule: most
+        // scanners write none, and a line for each of their pages would bury what matters.
+        if (warning.Warning == TPdfWarning::NoOrientation) {
+            continue;
+        }
+        const bool listed = warning.Entry >= 0 && size_t(warning.Entry) < images.size();
+        std::string_view name;
+        if (listed) {
+            name = images[size_t(warning.Entry)];
+        }
+        const auto [place, isNew] =
+            places.try_emplace(std::pair(warning.Warning, name), groups.size());
+        if (isNew) {
+            groups.push_back({warning.Warning, listed ? warning.Entry : -1, {}});
+        }
+        if (listed) {
+            groups[place->second].Pages.push_back(warning.Entry + 1);
+        }
+    }
+    for (TWarningGroup& group : groups) {
+        std::vector<int32_t>& pages = group.Pages;
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    }
+    return groups;
+}
+
+} // namespace
+
 QString TExportRun::OutcomeText() const {
     QString text = StatusLine();
     const QString cause = Cause();
     if (!cause.isEmpty()) {
         text += QLatin1Char(' ') + cause;
     }
-    const qsizetype warnings = Warnings().size();
+    // As many as Warnings() has lines.
+    const size_t warnings = GroupWarnings(job.Outcome().Warnings, images).size();
     if (warnings == 1) {
         text += tr(" (1 warning)");
     } else if (warnings > 1) {
@@ -130,16 +209,16 @@
 
 QStringList TExportRun::Warnings() const {
     QStringList lines;
-    for (const TEntryWarning& warning : job.Outcome().Warnings) {
-        // A picture without an orientation stands as stored by EXIF's own rule: most
-        // scanners write none, and a line for each of their pages would bury what matters.
-        if (warning.Warning == TPdfWarning::NoOrientation) {
-            continue;
-        }
-        const QString name = warning.Entry >= 0 && size_t(warning.Entry) < images.size()
-                                 ? ShownName(images[size_t(warning.Entry)])
-                                 : outputPath;
-        lines.append(name + QStringLiteral(": ") + WarningText(warning.Warning));
+    for (const TWarningGroup& group : GroupWarnings(job.Outcome().Warnings, images)) {
+        const QString name =
+            group.Entry >= 0 ? ShownName(images[size_t(group.Entry)]) : outputPath;
+        QString line = name + QStringLiteral(": ") + WarningText(group.Warning);
+        // The name alone tells which page is meant, unless the picture is on several.
+        if (group.Pages.size() > 1) {
+            //: Ends a warning's line; %1 is a list of page numbers such as "3-5, 9".
+            line += tr(" (pages %1)").arg(PagesText(group.Pages));
+        }
+        lines.append(line);
     }
     return lines;
 }
